The live-loop benchmark measures its bare, shown and hidden sides in alternating rounds, but it prints only summaries such as medians and ranges. The figures of a single round are gone when the program ends, so runs cannot be compared round by round or plotted.

Please add an option `--csv FILE` that appends the figures of each completed round to FILE as comma-separated values. It should work with `--platform` and in the default run over both platforms. A file that cannot be written must be reported and make the benchmark fail. The printed report stays as it is.

MeasurePacing runs the three sides of a round, checks that every exchange worked, and then puts the figures into Stats objects with calls such as bare.Add(b) and shown.Add(s.rate). What leaves the program afterwards is text from helpers like PrintRatio, which prints a median and a range. The individual values live in a vector inside Spread and disappear with it.

That is thin for a benchmark built on alternating rounds. If the median ratio moves between two builds, I want to know whether one round was disturbed or whether all of them shifted. The printed lines cannot answer that, and collecting numbers from several runs means parsing prose.

Printing the rounds on standard output as well would lengthen the report and still leave text to parse. A separate file named by an option keeps the report as it is and costs nothing when the option is absent. I therefore add `--csv FILE`, with one row per round and side.

The rows come from a small class, RoundLog, placed just before MeasurePacing, because it needs Program::Round and MeasurePacing needs it. I keep its one instance as a global, gRoundLog. Passing it down would change the signature of MeasurePacing and every call to it for something that is usually unused.

Each row starts with the time the log was opened, the platform, the baud rate, whether the simulator had a core of its own, the round number and the side. The baud rate comes from sensor.Baud(), which the simulator offers for the pacing rate alone, so it is 0 for the unpaced simulator. A number is easier to filter on than the descriptive name that MeasurePacing receives. The cores column matters because the same unpaced simulator is measured both ways, and those rows would otherwise look alike.

Some figures do not exist for some sides. The bare client has only a record rate and CPU per record, a hidden window normally paints no frames, and without an X server process id there is no X server CPU to speak of. Writing 0 there would read as a measurement, so those fields stay empty. The number of fields is the same in each row.

Take a bare round at b = 1234.5 records per second and bc = 0.00002 seconds of CPU per record, as the first round at 115200 baud on the offscreen platform. Today bare receives 1234.5, bareCpu receives 20, and only their summaries are printed. With the option, the file also gets a row that, after the time stamp, reads offscreen,115200,shared,1,bare,1234.500,20.000 followed by six commas for the six absent figures.

The decimal point needs care. A QApplication on Unix adopts the user's locale for the C library, so fprintf with %.3f could write 1234,500 under a German locale and split one field into two. I use a std::ofstream imbued with std::locale::classic(), which keeps the point and adds no digit grouping whatever the environment says.

The default run starts the benchmark once per platform through RunChild, so both processes write to the same file. Truncating on open would let the offscreen process wipe the xcb rows. I append instead and write the column names only when the file is missing or empty. Appending also lets several runs accumulate in one file, and the started column then tells them apart. The emptiness check uses std::filesystem::file_size with an error code, so a missing file counts as empty and throws nothing.

RunChild has to pass the option on, since the child otherwise knows only its platform and the X server's process id. The argument list of execl ends at its first null pointer. I can therefore put a null in place of "--csv" when no file was asked for, and the path behind it is then ignored. Without the option, the child gets exactly the arguments it gets today.

Rows are written after the check that all three exchanges succeeded, so a failed round adds none. The rounds completed before it remain in the file, although MeasurePacing returns there. The write takes place between rounds, outside the Live and Run calls, and is flushed after each row, so an interrupted run keeps what it has measured and the timing is left alone.

Errors show up at two moments. If the file cannot be opened, RunOn says so and returns 1 before it sets up any simulator, rather than measuring first and losing the result. If a later write fails, for instance on a full disk, the measurements go on because the printed report is still useful. RunOn then reports the failure at the end and returns 1, which main combines into its own exit code in the default run.

The modes behind `--frames-only` and `--profile-live` run no alternating rounds, so a CSV file could hold nothing but column names. With a platform given, I refuse that combination with a message, because silently producing an empty file would mislead. The opening comment also needs an update: it says the program runs itself twice without arguments, but with `--csv` alone it now does so with an argument.

A check should pin down that two runs into the same file leave a single line of column names, that each line has fourteen fields, and that a locale with a decimal comma does not change that. It should also confirm that an unwritable path gives a non-zero exit code. Without the option, the report and exit code should be what they are now.

@@ -11,11 +11,15 @@
 // apart from the client's (see CoresApart), then once more with the cores
 // left to the kernel.
 //
-// Without arguments it runs itself twice: on a private Xvfb with the xcb
+// Without `--platform` it runs itself twice: on a private Xvfb with the xcb
 // platform (a real X server: the frame goes out to it), then on the offscreen
 // platform. `--platform xcb` uses the X server of $DISPLAY; `--platform
 // offscreen` runs without one. With a platform, `--pacing 0|115200|921600`
 // measures one pacing only.
+//
+// `--csv FILE` (with or without a platform) also appends the figures of every
+// completed round to FILE as comma-separated values, one row per round and
+// side; the column names go in first when the file is new or empty.
 #if __has_include(<QApplication>)
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,11 +39,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/qt_platform.h"
@@ -356,6 +363,74 @@
     std::printf("  %-28s median %.3f  range %.3f-%.3f\n", what, s.Median(), s.Min(), s.Max());
 }
 
+// The figures of single rounds as comma-separated values (`--csv`): one row
+// per round and side, appended to the file, so that runs can be compared
+// beyond the medians printed. A field stays empty where a side has no such
+// figure.
+class RoundLog {
+  public:
+    // What the rows of one round have in common.
+    struct Setting {
+        int baud;    // 0: unpaced
+        bool apart;  // the simulator on a core of its own
+        int round;   // counted from 1
+    };
+
+    // False when the file cannot be written.
+    bool Open(const std::string& path, const std::string& platform, bool hasXServer) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const bool fresh = ec || size == 0;
+        // Qt takes over the user's locale, whose decimal point may be a comma.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::app);
+        out_ << std::fixed;
+        out_.precision(3);
+        run_ = std::to_string(time(nullptr)) + "," + platform;
+        hasXServer_ = hasXServer;
+        if (fresh)
+            out_ << "started,platform,baud,cores,round,side,records_per_s,cpu_us_per_record,"
+                    "core_percent,whole_round_core_percent,frames_per_s,frame_cpu_ms,"
+                    "frame_wall_ms,x_cpu_us_per_record\n";
+        out_.flush();
+        return out_.good();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+    // False once a row could not be written.
+    bool Good() const { return out_.good(); }
+
+    void AddBare(const Setting& at, double rate, double cpuPerRecord) {
+        Begin(at, "bare", rate, cpuPerRecord);
+        out_ << ",,,,,,\n";
+        out_.flush();
+    }
+    void AddProgram(const Setting& at, const char* side, const Program::Round& r) {
+        Begin(at, side, r.rate, r.cpuPerRecord);
+        out_ << ',' << r.coreShare * 100 << ',' << r.coreShareWhole * 100 << ',' << r.frames;
+        Field(r.frames > 0, r.frameCpu * 1e3);
+        Field(r.frames > 0, r.frameWall * 1e3);
+        Field(hasXServer_, r.xCpu * 1e6);
+        out_ << '\n';
+        out_.flush();
+    }
+
+  private:
+    void Begin(const Setting& at, const char* side, double rate, double cpuPerRecord) {
+        out_ << run_ << ',' << at.baud << ',' << (at.apart ? "apart" : "shared") << ','
+             << at.round << ',' << side << ',' << rate << ',' << cpuPerRecord * 1e6;
+    }
+    void Field(bool known, double value) {
+        out_ << ',';
+        if (known) out_ << value;
+    }
+
+    std::ofstream out_;
+    std::string run_;  // the first two fields of every row
+    bool hasXServer_ = false;
+};
+
+RoundLog gRoundLog;  // open only with `--csv`
+
 // Alternating rounds: bare client, window shown, window hidden; with
 // `coresApart` the simulator on a core of its own.
 void MeasurePacing(Program& program, SimServer& sim, const char* name, double seconds,
@@ -380,6 +455,12 @@
         if (b <= 0 || s.rate <= 0 || h.rate <= 0) {
             std::printf("%s: an exchange failed in round %d\n", name, round + 1);
             return;
+        }
+        if (gRoundLog.IsOpen()) {
+            const RoundLog::Setting at{sim.sensor.Baud(), apart && apart->Apart(), round + 1};
+            gRoundLog.AddBare(at, b, bc);
+            gRoundLog.AddProgram(at, "shown", s);
+            gRoundLog.AddProgram(at, "hidden", h);
         }
         bare.Add(b);
         shown.Add(s.rate);
@@ -530,7 +611,12 @@
 }
 
 int RunOn(const std::string& platform, pid_t xServer, bool framesOnly, int profileBaud,
-          bool profileHidden, int pacing) {
+          bool profileHidden, int pacing, const std::string& csv) {
+    // Before anything is measured: a wrong path must not cost a whole run.
+    if (!csv.empty() && !gRoundLog.Open(csv, platform, xServer > 0)) {
+        std::printf("%s cannot be written\n", csv.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     SimServer unpaced(0), slow(115200), fast(921600);
     static int argc = 1;
@@ -590,6 +676,10 @@
     }
     program.reset();
     gSims.clear();
+    if (gRoundLog.IsOpen() && !gRoundLog.Good()) {
+        std::printf("not every round could be written to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -630,13 +720,16 @@
     return ":" + number;
 }
 
-int RunChild(const char* self, const char* platform, const std::string& display, pid_t xServer) {
+int RunChild(const char* self, const char* platform, const std::string& display, pid_t xServer,
+             const std::string& csv) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         const std::string x = std::to_string(xServer);
-        execl(self, self, "--platform", platform, "--x-server-pid", x.c_str(),
-              static_cast<char*>(nullptr));
+        // The arguments end at the first null: without a file, before "--csv".
+        const char* csvOption = csv.empty() ? nullptr : "--csv";
+        execl(self, self, "--platform", platform, "--x-server-pid", x.c_str(), csvOption,
+              csv.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -653,6 +746,7 @@
     int profileBaud = -1;     // only 10 s of the live loop at this pacing (0: none), for profiling
     bool profileHidden = false;  // ... with the window hidden
     int pacing = -1;             // only the rounds of this pacing (0: unpaced)
+    std::string csv;             // the file the rounds are appended to (empty: none)
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames-only") == 0) framesOnly = true;
         if (std::strcmp(argv[i], "--hidden") == 0) profileHidden = true;
@@ -661,9 +755,17 @@
         if (std::strcmp(argv[i], "--x-server-pid") == 0) xServer = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--profile-live") == 0) profileBaud = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pacing") == 0) pacing = std::atoi(argv[i + 1]);
-    }
-    if (!platform.empty())
-        return RunOn(platform, xServer, framesOnly, profileBaud, profileHidden, pacing);
+        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+    }
+    if (!platform.empty()) {
+        if (!csv.empty() && (framesOnly || profileBaud >= 0)) {
+            std::printf(
+                "--csv writes the alternating rounds, which --frames-only and --profile-live "
+                "leave out\n");
+            return 1;
+        }
+        return RunOn(platform, xServer, framesOnly, profileBaud, profileHidden, pacing, csv);
+    }
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int rc = 0;
@@ -673,12 +775,12 @@
         std::printf(
             "Xvfb could not be started (scripts/install-deps installs it): no xcb figures\n");
     } else {
-        rc |= RunChild(self.c_str(), "xcb", display, xvfb);
+        rc |= RunChild(self.c_str(), "xcb", display, xvfb, csv);
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
     std::fflush(stdout);
-    rc |= RunChild(self.c_str(), "offscreen", "", 0);
+    rc |= RunChild(self.c_str(), "offscreen", "", 0, csv);
     return rc;
 }
 
